The labels in the detectability output are tied to the estimate by comments alone. In the JSON members, any verdict other than LikelyNoticed is reported as "hard_to_tell", so a program reading them gets the reassuring answer for a verdict the writer does not know. Likewise, an estimate with more channels than there are channel names would make the output read past the end of the names. An unknown verdict should come out as null, and a mismatch between channels and names should stop the build. The JSON for the two existing verdicts must stay as it is.

DetectabilityJsonMembers reduces the verdict to one boolean, noticed, which is true for DetectabilityVerdict::LikelyNoticed. It then chooses between two strings, "likely_noticed" and "hard_to_tell". The second string therefore does not mean "the verdict is HardToTell"; it means "the verdict is not LikelyNoticed". The comment above it says as much and asks whoever adds a verdict to remember this place.

That default leans in the wrong direction. "hard_to_tell" is the good news of this output: standard analysis probably does not notice the picture. If a third verdict appears in the enum and this function is forgotten, the JSON makes that claim without any basis. The result is still well-formed, so neither the compiler nor a JSON parser has a reason to complain.

kChannelNames has the same weakness in another form. Its comment says that both loops use one index for the names and for estimate.channels, so there must be a name for each channel. Nothing enforces that sentence. The array holds three names and the estimate holds three channels, so the output is correct today. With a fourth channel, index 3 would read past the end of kChannelNames, which is undefined behaviour and not merely a missing label.

I treat the two as one problem, because in both cases a label is attached to a part of the estimate on trust. For the verdict I want a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point to the forgotten case, whereas a default label would usually silence that warning. The switch goes into a small helper, JsonVerdict, beside the code that turns numbers into JSON values, so DetectabilityJsonMembers only puts the result after its key.

Something still has to follow the switch, since an enum class object can hold a value that matches no enumerator and not every build treats the warning as an error. I return null there. The number helper already falls back to "null" when it has no text to give, so the output keeps one way of saying "no value". I considered an "unknown" string, but that adds a word to the vocabulary which a reader could take for a real verdict. Throwing would lose all the other figures because of one label.

Two inputs show the difference. With estimate.verdict equal to LikelyNoticed, the members begin with "verdict":"likely_noticed" under the present lines and under the new ones. With static_cast<DetectabilityVerdict>(2), which is neither enumerator, noticed is false and the present lines write "verdict":"hard_to_tell". The new lines match no case and write "verdict":null. HardToTell gets its own case and still gives "hard_to_tell".

For the channels a compile-time check is better than a check inside the loops. Both sizes are known to the compiler: std::size gives the number of names, and std::tuple_size on the type of DetectabilityEstimate::channels gives the number of channels. A static_assert that compares them costs nothing at run time and fails exactly when someone changes one side alone. Stopping a loop at the shorter length would avoid the bad read, but it would silently drop a channel from the output.

One tempting alternative is to declare the names as a std::array with the size taken from the estimate. That looks tidier, but a missing initializer would become a null pointer instead of an error, and the sizes would always agree. So the array keeps the length deduced from its initializer, and the assertion does the comparison. The assertion cannot check the order of the names, so the comment about the order of estimate.channels stays, reworded to say only that.

The analyse command appends these members to a line of JSON after a comma. A null value fits there as well as a string does, so the surrounding object stays valid. A consumer that assumes the verdict is always a string would have to cope with null, but it meets that only for a verdict outside the two that exist now. The description member still comes from DescribeDetectability; what that function says about an unknown verdict is its own matter and would have to be checked there.

The only new header is <array>, which declares std::tuple_size for std::array and also makes std::size available. The comment at the top of the file should state the rule as well, since it already describes how the two forms relate to the estimate. The warning comment inside DetectabilityJsonMembers goes away, because it describes a fallback that no longer exists.

A test should pin three verdicts: each enumerator with its exact string, and a value cast from outside the enum with null. The existing tests already check that the members start with the "hard_to_tell" verdict, and that expectation continues to hold. It is worth asserting in the cast case that "hard_to_tell" does not appear as the verdict, since that is the actual mistake. The channel check needs no run-time test, because the build itself fails when the two counts differ.

@@ -3,12 +3,16 @@
  * the caller's decimal separator; the JSON members give the shares themselves, in a form that does
  * not change with the language. Both take the plain-words line from DescribeDetectability and go
  * through the channels in the order of the estimate, with the combined figures after them.
+ *
+ * No part of the estimate gets a name that belongs to another: a verdict that has no name here is
+ * null in the JSON, and a channel without a name stops the build.
  */
 #include "detectability_output.h"
 
 #include "json_text.h"
 #include "percent_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -18,9 +22,14 @@
 namespace velmoran {
 namespace {
 
-// In the order of estimate.channels: both loops use one index for the two, so there must be a name
-// for each channel.
+// In the order of estimate.channels, because both loops use one index for the two. The length comes
+// from the names themselves: in an array as long as estimate.channels, a forgotten name would be a
+// null pointer, and the check below would not see it.
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// With fewer names than channels the loops would read past the end of the names.
+static_assert(std::size(kChannelNames) == std::tuple_size<decltype(DetectabilityEstimate::channels)>::value,
+              "kChannelNames needs one name for each channel of the estimate");
 
 // One decimal, so that a share of 0.0004 reads "0.0%".
 std::string Percent(double share, char decimal_separator) { return PercentText(share, 1, decimal_separator); }
@@ -36,6 +45,21 @@
     // so 32 are enough.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "null";
+}
+
+// The verdict as a JSON value: its name as a string, or null for a verdict that has no name here.
+std::string JsonVerdict(DetectabilityVerdict verdict)
+{
+    // There is no default label, so that a compiler can warn of a verdict without a case.
+    switch (verdict) {
+    case DetectabilityVerdict::HardToTell:
+        return JsonString("hard_to_tell");
+    case DetectabilityVerdict::LikelyNoticed:
+        return JsonString("likely_noticed");
+    }
+    // Either name would claim something that the estimate does not say, and "hard_to_tell" would
+    // even reassure the reader.
+    return "null";
 }
 
 // A name and three columns, each right-aligned under its heading.
@@ -80,10 +104,7 @@
 
 std::string DetectabilityJsonMembers(const DetectabilityEstimate& estimate)
 {
-    // Any verdict other than LikelyNoticed is written as "hard_to_tell", so a new verdict needs a
-    // case of its own here.
-    const bool noticed = estimate.verdict == DetectabilityVerdict::LikelyNoticed;
-    std::string members = "\"verdict\":" + JsonString(noticed ? "likely_noticed" : "hard_to_tell") +
+    std::string members = "\"verdict\":" + JsonVerdict(estimate.verdict) +
                           ",\"description\":" + JsonString(DescribeDetectability(estimate, '.')) +
                           ",\"reads_as_noise\":" + (estimate.reads_as_noise ? "true" : "false") + ",\"estimates\":{";
     // Each channel can end in a comma because "combined" follows in the same object, which is
